The print layout tests say little about input that is invalid because something is missing or misplaced. Please cover these cases:

- no layout file at all, a file with no formats or only another program's, and a truncated default copy
- a company copy that lacks a format the default copy has
- a band number the layout does not contain, with the items in memory and left on disk
- texts, rules and repetitions that start beyond the line width, and a text with no ending zero

Layout files come from outside the program, so a damaged or incomplete one should have a known result. The report engine itself must not change.

The comment at the top of the tests promises that layout bytes that lie are kept inside the line, and it names widths, repetitions and counts. That leaves out two other kinds of bad input. A layout can place an item where the line does not reach, or the thing asked for can be missing altogether: the file, the format or the band. The engine's header documents a result for each of these, so the need is for tests that hold the engine to it, with no change to the engine.

For files, the lines that check the company copy cover a good company copy and one holding only the bytes "short", which gives `FS_SHORT`. They do not ask for format 2 while the company copy in place has only format 1. This matters because the default copy written earlier in that test does have a format 2, and a loader that fell back format by format would quietly print it. The contract uses the default copy only when the company has none, so `load_format(2)` must give 55. The check belongs right after the "company" line prints, where both files already exist.

A separate test takes the cases where there is no usable default copy. With neither copy written, the load gives the open's result, `FS_NOT_FOUND`. A file that is only its header record gives 55, and so does a file whose format 1 belongs to program `kProgram + 1`. That last case is the more telling one, because the format number matches and only the program byte differs. A default copy holding just "short" gives `FS_SHORT`, as the company copy does.

After each of these failures I also check that the control block is reset: `items` and `variable_entries` are null and `handle` is -1. The result code alone would miss a loader that returns 55 but leaves the file open or half a table behind. A small lambda taking the name of the case keeps these three checks in one place, and a failure still says which file caused it.

For bands, `band_info` is documented to give 52 when the band does not exist, and `print_band` to print nothing. I run these checks in both modes, because in disk mode a band's header is read from the file, so the answer probably comes by a different route. The loop prepares the modes by leaving 600 bytes of pool for the second pass, and it asserts that `items` is null exactly when the layout is on disk. Without that assertion, both passes could silently test memory mode.

The band test first asks about band 2, which exists, and expects 3 usable lines, 2 band lines and 0 repetitions. A `band_info` that refused every band would otherwise pass the check for 52. For printing, I compare two outputs instead of writing out a whole page. Band 1 printed alone must begin with "Page   1", and the sequence 7, 1, -7 must give exactly the same file. The -7 is there because a negative number means the same band without the pause check, so it must be equally silent. `value_pointer` for band 7 must be null as well.

The other gap is in the table of lying bytes. Take a line 6 wide with "ok" at column 1, an "x" at column 7 and a rule from column 8 to column 200. The present table has no such entry, so nothing states the result. The new entry expects "ok" followed by four blanks. Column 7 is the first one outside the line, which makes it the sharpest place for the text. I keep "ok" in the line so that the check also shows that an item that fits is still printed.

The repeating entry uses offsets 0, 3 and 200 in a line 6 wide, with "r" at column 1. The first two repetitions fall inside the line and the third does not, so the expected line is "r  r  ". It also shows that the last repetition completes the line even though it places nothing. I choose three offsets because the loop makes 27 calls, and 27 divides evenly by three, so no half-built line is left over for a later case. The comment on that loop says a repeating band needs 27 calls. That would no longer hold for every entry, so it now speaks of one call per repetition.

The unended text fills all 26 bytes of its room with "t" in a line 30 wide. The layout format prints at most 24 characters, so the expected line is 24 letters and 6 blanks. I leave out a text that begins inside the line and runs past its end. The documented rule says that nothing is placed beyond the width, but it does not clearly say whether such a text is cut or dropped, and a test should not settle that by guessing.

All of this stays with the existing fixture helpers and the documented functions of the engine. The expected values come from the headers' contracts and have not been confirmed by running the tests, so the suite still has to be run. If one of the new checks fails, the engine and its documentation disagree, and that should be looked into before the expectation is altered.

@@ -1,6 +1,7 @@
 // Loading a print layout: the company copy before the default one, the format chosen, the
 // memory and disk modes printing alike, the binding of program fields, and layout bytes
-// that lie (widths, repetitions, counts) kept inside the line.
+// that lie (widths, repetitions, counts, columns, unended texts) kept inside the line; files,
+// formats and bands that are not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,29 @@
   EXPECT_EQ(bind_value('R', 2, 2, &value), 42) << "no layout loaded";
 }
 
+TEST_F(Layout, ABandThatIsNotTherePrintsNothing) {
+  write_layout(sample());
+  for (bool on_disk : {false, true}) {
+    pool_reset();
+    if (on_disk) leave_pool(600);
+    ASSERT_EQ(load_format(), 0);
+    ASSERT_EQ(report_block().items == nullptr, on_disk);
+    BandInfo info{};
+    EXPECT_EQ(band_info(2, &info), 0);
+    EXPECT_EQ(info.usable_lines, 3) << "four lines less one foot line";
+    EXPECT_EQ(info.band_lines, 2);
+    EXPECT_EQ(info.repetitions, 0) << "not a repeating band";
+    EXPECT_EQ(band_info(7, &info), 52) << "no such band";
+    EXPECT_EQ(value_pointer('R', 7, 1), nullptr);
+    double page = 1;
+    EXPECT_EQ(bind_value('R', 1, 1, &page), 0);
+    const std::string alone = print({1});
+    EXPECT_EQ(alone.substr(0, 8), "Page   1");
+    EXPECT_EQ(print({7, 1, -7}), alone) << "with or without the pause check";
+    free_layout();
+  }
+}
+
 TEST_F(Layout, ALayoutLeftWhenAProgramEndedIsNotFreedAgain) {
   write_layout(sample());
   ASSERT_EQ(load_format(), 0);
@@ -105,9 +129,31 @@
   write_layout({format_header(1, 7, 1, 0), band_header(1, 1), text(1, 1, 1, "company")}, "QPAY01PL.DAT");
   ASSERT_EQ(load_format(1), 0);
   EXPECT_EQ(print({1}), "company\r\n");
+  EXPECT_EQ(load_format(2), 55) << "the default copy's format 2 does not stand in";
   // A company copy that exists but cannot be read is reported, not passed over.
   services_test::write_file(path("QPAY01PL.DAT"), "short");
   EXPECT_EQ(load_format(1), FS_SHORT);
+}
+
+TEST_F(Layout, AFileWithoutTheFormatLeavesTheBlockReset) {
+  const auto expect_reset = [](const char* what) {
+    EXPECT_EQ(report_block().items, nullptr) << what;
+    EXPECT_EQ(report_block().variable_entries, nullptr) << what;
+    EXPECT_EQ(report_block().handle, -1) << what;
+  };
+  EXPECT_EQ(load_format(), FS_NOT_FOUND);
+  expect_reset("neither copy exists");
+  write_layout({});
+  EXPECT_EQ(load_format(), 55);
+  expect_reset("a file of no records");
+  std::vector<Record> other = {format_header(1, 7, 1, 0), band_header(1, 1), text(1, 1, 1, "other")};
+  for (Record& r : other) r[PL_PROGRAM] = kProgram + 1;
+  write_layout(other);
+  EXPECT_EQ(load_format(), 55);
+  expect_reset("only another program's format 1");
+  services_test::write_file(path("QPAY00PL.DAT"), "short");
+  EXPECT_EQ(load_format(), FS_SHORT);
+  expect_reset("a default copy cut short");
 }
 
 TEST_F(Layout, BytesThatLieStayInsideTheLine) {
@@ -137,13 +183,24 @@
          return r;
        }(),
        " ok "},
+      {"a text and a rule that start beyond the width are left out",
+       {format_header(1, 6, 1, 0), band_header(1, 1), text(1, 1, 1, "ok"), text(1, 1, 7, "x"),
+        rule(1, 1, 8, 200, '-')},
+       "ok    "},
+      {"a repetition beyond the width is left out",
+       {format_header(1, 6, 1, 0), band_header(1, 1, kBandRepeating), repetition(1, {0, 3, 200}),
+        text(1, 1, 1, "r")},
+       "r  r  "},
+      {"a text without its ending zero prints 24 characters",
+       {format_header(1, 30, 1, 0), band_header(1, 1), text(1, 1, 1, std::string(26, 't'))},
+       std::string(24, 't') + std::string(6, ' ')},
   };
   for (const Case& c : cases) {
     write_layout(c.records);
     ASSERT_EQ(load_format(), 0) << c.what;
     to_file();
     begin_report_output();
-    for (int k = 0; k < 27; ++k) print_band(1, 1, 'N');   // a repeating band needs 27 calls
+    for (int k = 0; k < 27; ++k) print_band(1, 1, 'N');   // a call per repetition, at most 27
     finish_report_output();
     close_report_output();
     const std::string out = output();
